The code that turns the arguments of `checkbox` and `checkboxes` into component data is harder to read than what it does. `item_record` tests raw `PyObject` pointers and spells out the same three keys for each shape of item, arguments are passed on by bare tuple position, and some defaults sit in conditional expressions that need casts to compile. Please make this code say plainly which value is which and what each shape of item yields, so that the next change to it is safe. Records, labels, defaults and accepted arguments must stay exactly as they are today.

The work in `item_record` is small: it takes one item of a checkbox group and returns a dict with `value`, `label` and `disabled`. The way it is written hides that. It pulls a `PyObject *` out of the handle, tests it with C API macros, and fills a shared `record` by key in four branches. That makes twelve assignments for four results, and I have to read a whole branch to learn what it gives.

The cause is a mix of two levels. The function already receives a `py::handle` and returns a `py::dict`, yet the part between them drops to the C API. The pair branch shows the cost best, because its comment has to explain why `PyTuple_GET_ITEM` needs a `reinterpret_borrow`. That is a remark about reference counts in a place where the reader only wants to know which entry is the label and which is the value.

The same awkwardness appears in milder form in the two component functions. `checkbox` passes `a[0]`, `a[1]` and `a[2]` straight on, so the reader has to match positions with meanings. `checkboxes` chooses its items and its `model_value` with conditional expressions that wrap one arm in `py::object(...)`, only because both arms need a common type. The wrapping carries no meaning of its own.

I start with one small function, `box_record`, that takes a value, a label and a disabled flag and builds the dict in a single expression. The three keys are then written once. The flag defaults to `False`, because a dict is the only shape of item that can carry a flag of its own. I build the dict with `py::arg`, which `checkboxes` probably already does for the extra options it hands on, so the style is not new here.

With that in place, `item_record` can return as soon as it recognises a shape, and the `else if` chain and the shared `record` are no longer needed. The checks become `py::isinstance` with `py::str`, `py::int_`, `py::float_`, `py::tuple` and `py::dict`. A table of handlers per type would be the other obvious design, but for four shapes it would add more machinery than it saves.

The pair needs some care. I test for a tuple first, borrow it as a `py::tuple`, and look at `size()` inside that block. I avoid `py::len` on the item because it goes through Python's length protocol, and a tuple subclass may override `__len__`; the present `PyTuple_GET_SIZE` reads the stored size, and `size()` does too. A tuple of another length leaves the block, is not a dict, and reaches the text case at the end, as it does now.

There is a trap in the label of a pair. In pybind11, constructing a `py::str` from a handle calls Python's `str()`, while constructing it from a `py::object` that already is a string keeps that object. Today the label comes from a raw pointer, which takes the handle route. Once I name it as a `py::object`, a plain `py::str(label)` would switch routes, and a member of a class that derives from both `str` and `Enum` could show a different text. I therefore write `py::str(py::handle(label))` and state the reason in a comment.

The dict case has the opposite detail. There `value` is already a `py::object` and the fallback label is `py::str(value)`, so I leave that expression alone. I replace the conditional expression with an `if` and an `else`, and I do not compute the fallback first and overwrite it afterwards. That shorter form would call `str()` on the value even when a label is present, and a value whose `__str__` raises would then break an item that works today.

Take `("Plum", "plum")`. At present the second entry is stored under `value`, the text of the first under `label`, and `False` under `disabled`, which gives `{"value": "plum", "label": "Plum", "disabled": False}`. In the new form `label` is `pair[0]`, `value` is `pair[1]`, and `box_record` puts them under the same keys in the same order with the default flag. The dict is equal, and the code now names both halves of the pair.

Take also `{"value": 5}`. Now `get` returns 5, there is no `"label"` key, so the label is the text `"5"`, and the missing flag gives `False`. The new branch makes the same look-ups in the same order and returns `{"value": 5, "label": "5", "disabled": False}`. A triple such as `(1, 2, 3)` still ends as the text `"(1, 2, 3)"` for both value and label.

In `checkbox` I bind the three positions to `label`, `checked` and `options` before the form is made. In `checkboxes` the second position becomes `options` in the same way. `Form` takes a handle to the options dict and uses that very dict, so giving it a name first changes neither what is read nor what is popped from it.

For the items I use an `if` on `args.empty()`. The `options_list` option is still popped only when there is no positional argument, just as the present expression evaluates only one of its arms. For `model_value`, replacing `None` with a new list moves up next to the place where the option is read. The data dictionary still receives `options_list` first and `model_value` after it, and a list from the caller is still used as it is.

One assumption remains to be checked. pybind11 has a legacy build setting under which its check for `py::str` also accepts `bytes`. With the usual strict check, `py::isinstance<py::str>` agrees with `PyUnicode_Check`, and a `bytes` item keeps falling through to its text. I expect the build leaves that setting alone, but I want to confirm it, since a group with `bytes` items would be the one place where the difference shows.

A test should pin down the records for a string, an int, a float, a bool, a pair, a triple, a list of two, a `bytes` object, and dicts with and without a label. It should include a pair whose label is an instance of a string subclass with its own `__str__`, and a dict that has a label and a value whose `__str__` raises. For the group itself it should cover a positional list given together with `options_list`, no items at all, and `model_value` both as `None` and as the caller's own list, checked by identity. All of these should pass before and after the change, which is what shows that only the writing is different.

@@ -124,10 +124,13 @@
 // options. The form gathers the data keys that the template reads, and build_one joins them with
 // the template and the change handler.
 py::object checkbox(py::handle, py::tuple a) {
-    Form form(a[2]);
+    py::object label = a[0];
+    py::object checked = a[1];
+    py::object options = a[2];
+    Form form(options);
     form.use_data_option();
-    form.put("label", a[0]);
-    form.put("checked", a[1]);
+    form.put("label", label);
+    form.put("checked", checked);
     // The three options put here have a default, so the template finds a value under each of these
     // keys even when the caller gives none.
     form.put_option("disabled", py::bool_(false));
@@ -142,56 +145,70 @@
                           form.options_except({"data"}));
 }
 
-// One item of the group as {"value", "label", "disabled"}.
+// The record of one box, with the three keys that kGroupTemplate reads from each option. Only a
+// dict item can carry a disabled flag of its own, so the other shapes leave it at the default.
+py::dict box_record(py::handle value, py::handle label, py::handle disabled = py::bool_(false)) {
+    return py::dict(py::arg("value") = value, py::arg("label") = label, py::arg("disabled") = disabled);
+}
+
+// One item of the group as {"value", "label", "disabled"}. Each shape of item that is recognised
+// returns its own record; whatever is left over is handled at the end.
 py::dict item_record(py::handle item) {
-    py::dict record;
-    PyObject *p = item.ptr();
     // The value keeps its Python type while the label is its text: 3 gives value 3 and label "3".
     // A bool is a kind of int in Python, so True lands here too, with the label "True".
-    if (PyUnicode_Check(p) || PyLong_Check(p) || PyFloat_Check(p)) {
-        record["value"] = item;
-        record["label"] = py::str(item);
-        record["disabled"] = false;
-    } else if (PyTuple_Check(p) && PyTuple_GET_SIZE(p) == 2) {
+    if (py::isinstance<py::str>(item) || py::isinstance<py::int_>(item) || py::isinstance<py::float_>(item))
+        return box_record(item, py::str(item));
+
+    if (py::isinstance<py::tuple>(item)) {
         // A pair is (label, value), so the value is the second entry: ("Plum", "plum") shows
-        // "Plum" and reports "plum". PyTuple_GET_ITEM returns a borrowed reference, hence the
-        // borrow that takes one of its own. A tuple of another length, or a list of two, does not
-        // match and is shown as its text.
-        record["value"] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(p, 1));
-        record["label"] = py::str(PyTuple_GET_ITEM(p, 0));
-        record["disabled"] = false;
-    } else if (PyDict_Check(p)) {
+        // "Plum" and reports "plum". A tuple of another length, or a list of two, does not match
+        // and is shown as its text.
+        auto pair = py::reinterpret_borrow<py::tuple>(item);
+        if (pair.size() == 2) {
+            py::object label = pair[0];
+            py::object value = pair[1];
+            // py::str of a handle is Python's str(label); of an object it would keep an instance
+            // of a str subclass as it is, without calling its __str__.
+            return box_record(value, py::str(py::handle(label)));
+        }
+    }
+
+    if (py::isinstance<py::dict>(item)) {
         py::object get = item.attr("get");
         // A dict without "value" gets an empty string. A missing "label" falls back to the text of
         // the value, so {"value": 5} is labelled "5", while a label that is present is used
         // unchanged.
         py::object value = get("value", "");
-        record["value"] = value;
-        record["label"] =
-            qd::contains(item, py::str("label")) ? py::object(item[py::str("label")]) : py::object(py::str(value));
-        record["disabled"] = get("disabled", false);
-    } else {
-        // Anything else is reduced to its text, which then serves as value and label alike; the
-        // handler therefore reports a string and not the original object.
-        py::str text(item);
-        record["value"] = text;
-        record["label"] = text;
-        record["disabled"] = false;
+        py::object label;
+        if (qd::contains(item, py::str("label")))
+            label = item[py::str("label")];
+        else
+            label = py::str(value);
+        return box_record(value, label, get("disabled", false));
     }
-    return record;
+
+    // Anything else is reduced to its text, which then serves as value and label alike; the
+    // handler therefore reports a string and not the original object.
+    py::str text(item);
+    return box_record(text, text);
 }
 
 // The function is declared with *args and **kwargs, so a[0] is the tuple of positional arguments
 // and a[1] the dict of options.
 py::object checkboxes(py::handle, py::tuple a) {
     py::tuple args = a[0];
-    Form form(a[1]);
+    py::object options = a[1];
+    Form form(options);
     form.keep_popped("onchange");
     form.keep_popped("eventData");
     py::object bind = form.keep_popped("bind");
     // A positional list takes precedence, and options_list is consulted only when there is none.
     // Positional arguments after the first are not read.
-    py::object items = py::len(args) > 0 ? py::object(args[0]) : form.pop("options_list", py::list());
+    py::object items;
+    if (args.empty())
+        items = form.pop("options_list", py::list());
+    else
+        items = args[0];
 
     py::list records;
     // None and an empty list both give a group without boxes. Items are taken by plain Python
@@ -201,11 +218,12 @@
         for (py::handle item : items) records.append(item_record(item));
 
     py::object model_value = form.get("model_value");
+    // Only None is replaced, by a new list, since the group's v-model works on a list of values; a
+    // list from the caller is used as it is.
+    if (model_value.is_none()) model_value = py::list();
     form.own_data();
     form.put("options_list", records);
-    // Only None is replaced, by a new list, since the group's v-model works on a list of values; a
-    // list from the caller is used as it is.
-    form.put("model_value", model_value.is_none() ? py::object(py::list()) : model_value);
+    form.put("model_value", model_value);
     form.put_option("disabled", py::bool_(false));
     form.put_option("min", py::int_(0));
     // The default limit is the number of records, so with three items all three may be ticked.
